The machine reset test follows a single story: the truck is turned over and has to stand up again where it was last upright. That leaves most of the reset's promise unpinned. Please also cover how far a machine may lean before its pose stops counting as upright, that the reset restores the heading it had at that spot, sets it slightly above the spot and stops its motion, and that a forgotten spot is not used until an upright pose is noted again. The existing scenario must keep every check it has. Without these cases, a wrong tilt limit or a lost heading could go unnoticed.

The summary at the top of the file describes one scenario: a truck is driven, turned over and stood up where it was last upright. `MachineReset` promises more than that. It notes a pose only while the up axis is within `kUprightCos`, which is 0.9. It puts the machine back facing the way it faced then, at rest and `kLift`, 0.4 metres, above the spot, and `Forget` drops the spot. I want a check for each of these promises.

The fixture can only feed the reset through `Play`, which steps a frame and then calls `reset_.Update` with the current machine and the time. After each frame, physics has moved the truck, and the pose that was noted last can be up to half a second old. A test built that way needs loose tolerances, because it does not know exactly which pose the reset holds. It is also a poor way to probe a tilt limit, since a truck placed at a chosen lean starts to fall as soon as a frame runs.

So I want a second way to feed the reset: put the machine in a given pose and call `Update` once, without stepping a frame. Physics then has no chance to act, and the test knows the noted pose exactly. I call this helper `Show`. `Play` stays as it is, because the driving scenario is about what happens over real frames.

The time passed to `Update` needs care. The reset samples every `kSampleSeconds`, which is 0.5, and the world clock stands still when no frame runs. Two poses shown at the same time would leave the second one ignored because no sample is due, and the tilt check would then pass for the wrong reason. `Show` therefore keeps its own time in `shownAt_`. It takes the later of that time and `Time::unscaledTimeAsDouble` and adds twice the sample interval. If the world clock reads 10.0, the first pose is shown at 11.0 and the second at 12.0, so a sample is due both times. `std::max` needs `<algorithm>`, which I include directly.

The new cases also need a truck in a running mission. At present the scene load, the wait for the start button, the two key taps and the assertions on the mode and the machine all sit inside the one test. Copying them twice more would be a burden, so they belong in the fixture as `StartDumpTruck`. The catch is that the `ASSERT_` macros only work in functions that return void. A helper that returned the truck would have to give up those assertions, so I keep it void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then asks `Machine()` for the truck. The button, mode and null assertions all survive, and a failed start still ends the test at once.

I considered a bare object with a `Transform` in place of the mission. It would start faster, but the reset probably also works on the rigid body and on the object's path for recorded runs, and I would be guessing how it treats an object that has neither. The real truck avoids that question. The price is two more scene loads, which I accept.

For the tilt limit I show two poses on either side of it. The first is at the truck's own position with a yaw of 70 degrees and a roll of 20. The cosine of 20 degrees is about 0.94, so this pose counts as upright. The second is six metres to the side with a yaw of 200 and a roll of 30, whose cosine is about 0.87, so it must be ignored. If the limit were loosened to 0.8, the second pose would be noted and the truck would end up six metres away. If it were tightened to 0.95, neither pose would be noted and `Reset` would return false.

The same case pins down the rest of the placement. After the reset, the position should lie within a centimetre of the first spot raised by `kLift`. The forward axis should be within one degree of a yaw of 70, while the pose the truck is reset from faces 200, so a reset that merely kept the current heading would be 130 degrees off. The up axis should be practically vertical, because the spot stores only a yaw and the 20 degree lean must not come back. Before the reset I give the body a velocity of 3 metres per second, and afterwards its speed must be close to zero. That check runs right after the call, so friction cannot do the reset's work for it.

The case for `Forget` first asserts that a reset succeeds, since otherwise a later false could simply mean that nothing was ever noted. After `Forget`, the truck is rolled by 175 degrees and `Reset` must return false and leave it where and how it lies. I compare positions exactly here, because no frame runs between the two readings. Showing an upright pose again must then make `Reset` succeed, which proves that forgetting does not disable the reset for good.

The driving scenario keeps its order: it starts the mission, checks that no spot has been noted yet, and only then plays. The new start helper must therefore not update the reset, so it steps only with `Frame` and `Tap`. The summary at the top also has to change, because `Play` is no longer the only way a pose reaches the reset.

@@ -1,12 +1,14 @@
 /*
  * Drives a truck in a loaded mission, turns it over and checks that the reset stands it up where
- * it was last upright. The inherited fixture turns held keys into control of the scene; Play adds
- * an update of the reset after every frame, handing it the current machine and the time. Reset
- * relies on what those updates noted, so frames stepped any other way leave it with no spot to
- * return to.
+ * it was last upright; then checks with exact poses which of them the reset notes and how it puts
+ * the truck back. The inherited fixture turns held keys into control of the scene; Play adds an
+ * update of the reset after every frame, handing it the current machine and the time, and Show
+ * updates it once without a frame. Reset relies on what those updates noted, so frames stepped any
+ * other way leave it with no spot to return to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,42 @@
     // Which transform is the machine depends on the control mode, so both are looked up afresh on
     // each call.
     Transform* Machine() { return ControlModeProbe::Machine(world, ControlModeProbe::Probe(world)); }
+    // The dump truck's mission, started with the keys; the reset has not been updated yet.
+    void StartDumpTruck() {
+        GlobalScripts::CurrLevelIndex = 11;
+        LoadScene("PlayroundView_2022");
+        Frame();
+        GameObject* start = Find("MissionCanvas/Briefing/PlayButton");
+        ASSERT_NE(start, nullptr);
+        for (int i = 0; i < 600 && !start->GetComponent<Button>()->CanPress(); ++i)
+            Frame();
+        Tap(SDL_SCANCODE_TAB);
+        Tap(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(ControlModeProbe::Probe(world), ControlsTable::Driving);
+        ASSERT_NE(Machine(), nullptr);
+    }
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frame();
             reset_.Update(Machine(), Time::unscaledTimeAsDouble);
         }
     }
+    // Puts the machine in a pose and updates the reset once, late enough for a sample to be due.
+    // No frame is stepped, so physics cannot move the machine away from the pose.
+    void Show(Transform& machine, Vector3 position, Vector3 euler) {
+        machine.SetPositionAndRotation(position, Quaternion::Euler(euler));
+        shownAt_ = std::max(shownAt_, Time::unscaledTimeAsDouble) + 2.0 * MachineReset::kSampleSeconds;
+        reset_.Update(&machine, shownAt_);
+    }
     MachineReset reset_;
+    double shownAt_ = 0.0;
 };
 
 // A dump truck driven a little, thrown on its roof, then reset: it stands on its wheels where it
 // last stood upright, at rest, and the mission goes on.
 TEST_F(MachineResetTest, AnOverturnedMachineIsPutBackOnItsWheelsAtItsLastUprightSpot) {
-    GlobalScripts::CurrLevelIndex = 11;
-    LoadScene("PlayroundView_2022");
-    Frame();
-    GameObject* start = Find("MissionCanvas/Briefing/PlayButton");
-    ASSERT_NE(start, nullptr);
-    for (int i = 0; i < 600 && !start->GetComponent<Button>()->CanPress(); ++i)
-        Frame();
-    Tap(SDL_SCANCODE_TAB);
-    Tap(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(ControlModeProbe::Probe(world), ControlsTable::Driving);
+    ASSERT_NO_FATAL_FAILURE(StartDumpTruck());
     Transform* truck = Machine();
-    ASSERT_NE(truck, nullptr);
     EXPECT_FALSE(reset_.Reset(*truck)) << "no spot noted yet";
     Play(60);
     // Set directly because Hold steps frames without updating the reset.
@@ -92,5 +106,43 @@
     EXPECT_FALSE(Find("MissionCanvas/VictoryPanel")->activeInHierarchy());
 }
 
+// Of two leaning poses only the one within the limit is noted; the reset puts the truck just above
+// that spot, level, facing as it did there and no longer moving.
+TEST_F(MachineResetTest, OnlyAPoseWithinTheTiltLimitIsNotedAndItsHeadingIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(StartDumpTruck());
+    Transform* truck = Machine();
+    const Vector3 spot = truck->position();
+    // kUprightCos lies between the cosines of these two leans, about 0.94 and 0.87.
+    Show(*truck, spot, {0.0f, 70.0f, 20.0f});
+    Show(*truck, spot + Vector3{6.0f, 0.0f, 0.0f}, {0.0f, 200.0f, 30.0f});
+    Rigidbody* body = truck->gameObject()->GetComponent<Rigidbody>();
+    if (body) body->set_velocity({3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(reset_.Reset(*truck));
+    EXPECT_LT(Vector3::Distance(truck->position(), spot + Vector3::up() * MachineReset::kLift), 0.01f);
+    const Vector3 heading = Quaternion::Euler(0.0f, 70.0f, 0.0f) * Vector3::forward();
+    EXPECT_LT(Vector3::Angle(truck->forward(), heading), 1.0f) << "facing as it did there";
+    EXPECT_GT(Vector3::Dot(truck->up(), Vector3::up()), 0.99f) << "the lean is not restored";
+    if (body) {
+        EXPECT_LT(body->velocity().magnitude(), 0.01f) << "at rest";
+    }
+}
+
+// Without its spot the reset leaves the truck lying, until an upright pose is noted again.
+TEST_F(MachineResetTest, AForgottenSpotIsNotReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartDumpTruck());
+    Transform* truck = Machine();
+    const Vector3 spot = truck->position();
+    Show(*truck, spot, Vector3::zero());
+    ASSERT_TRUE(reset_.Reset(*truck));
+    reset_.Forget();
+    truck->SetPositionAndRotation(spot, Quaternion::Euler(0.0f, 0.0f, 175.0f));
+    const Vector3 lying = truck->position();
+    EXPECT_FALSE(reset_.Reset(*truck));
+    EXPECT_EQ(truck->position(), lying);
+    EXPECT_LT(Vector3::Dot(truck->up(), Vector3::up()), 0.0f) << "still on its roof";
+    Show(*truck, spot, Vector3::zero());
+    EXPECT_TRUE(reset_.Reset(*truck)) << "a new spot was noted";
+}
+
 } // namespace
 } // namespace gw::test
